The search dialog tests say little about what closing without adopting does to the controller record. After a search, the closing check compares four link fields. After a refused size, nothing is compared once the dialog closes, and the pop-up test never runs a settings command that changes the record. Please have these cases confirm that the link, size, type, colour, polarities, brightness and timer switch return to their earlier values. Also cover showing the dialog again: its rows should still be there with none selected. A half-restored record would silently alter the user's project.

Selecting a row in the search dialog writes that row's link into the live controller record, so closing without adopting has to undo real changes. The dialog's contract is broader than the link: showing it copies the whole record, and closing without adopting puts that copy back, apart from the network settings stored through the network button. The tests should hold it to that wider promise.

At present the end of the search test compares `Screen_Mode`, `Screen_Net_Mode`, `Screen_IP` and `Screen_Com` with a copy called `before`. Those are the fields that selecting changes. If the dialog restored only those four and forgot everything else, this check would still pass, although a pop-up command run in between could have changed the brightness for good.

The adoption loop has a related gap. In a refused case it checks the message box, the width, the type and that the dialog is still open. Then it calls `dialog->reject()` and goes straight to `continue`. Nothing looks at the record after that close, so a refused size followed by a missing restore would go unnoticed.

That loop is also the natural place to check a restore that follows an earlier adoption. The dialog object is reused, and the first case, 4096 by 512, is adopted before 4097 by 512 is refused. If the dialog remembered the earlier adoption for too long, it would skip the restore in the second round. The dialog records an adoption per showing, so the restore should happen, and the test can pin that down.

For the loop to show anything, each round has to start from a link that differs from the row's. Today only `Screen_Width` and `Screen_Height` are reset, so after the first round the record already holds address 10.1.2.3 and network mode, and selecting another row at the same address changes neither. I reset `Screen_Mode` to 0 and `Screen_IP` to 192.168.1.9 as well, then copy the record before the dialog is shown.

With the 4097 by 512 case, the present lines leave `Screen_IP` at 10.1.2.3 before the selection and at 10.1.2.3 after it, so a comparison would prove nothing about the address. Under the new lines the round starts at 192.168.1.9, selecting moves it to 10.1.2.3, and closing must bring back 192.168.1.9, mode 0 and a size of 64 by 16. The adopted cases are unaffected, because adopting writes the mode and both address fields itself.

I put the comparison into one fixture helper, `expect_restored`, which takes the earlier copy. Repeating a growing list of expectations in several tests would let the lists drift apart, which is how a four-field check comes to stand for the whole record. The helper contains the four existing comparisons, so the search test loses nothing when it calls the helper. A failure is reported at a line in the helper, but the test name, and in the loop the existing `SCOPED_TRACE`, still identify the case.

The record has no equality operator in its declaration, and a test should not demand one from the model. Comparing field by field also gives a useful failure, because it names the field that differs. I include the controller name, the link with its baud rate and port number, the controller type, scan type, size, colour, both polarities, the timer switch and the sixteen brightness bytes. The controller's own network settings stay out deliberately: changes made through the network button are meant to survive closing, and a blanket comparison would contradict that.

The pop-up test already builds a settings menu and checks that the second pop-up entry is the main window's own action. I connect two of those actions to small handlers that stand in for the brightness and timer commands. One sets `brightness[0]` to 7 and the other sets `timer_switch_on` to 1, and both values start at 0. The test triggers them through the pop-up while a row is selected, checks that both values really changed, and only then closes the dialog and compares. Without that middle check, a pop-up entry that did nothing would make the restore look correct. Under the present lines this test closes with no command having touched the record at all.

Showing the dialog again deserves a test of its own. The list keeps the rows of the last search between showings but drops the selection, because a highlighted row must always be the one the link points at. The test adds a network row and a serial row, selects the network row, closes, and shows the dialog again. It expects two rows, no selected items and a disabled adopt button, with the record still at its earlier values.

The same test then selects the serial row on COM3 and expects serial mode with that port before closing once more. This shows that kept rows are still usable and that the second showing takes and restores its own copy. I pick the other row rather than the first one again so that the current item definitely changes, and the check does not depend on how the tree widget treats setting the same current item twice.

Each expectation follows from the dialog's stated behaviour, so I expect no program change to be needed. The least certain one is the disabled adopt button on the second showing. The search test already expects that button to wait for a selected row, and the same rule should hold when kept rows are shown again. The test waits for no event or timer, so it adds no timing dependence.

@@ -71,6 +71,27 @@
     }
     // Making a row current is what makes the dialog copy that row's link into the card.
     void select(int row) { tree()->setCurrentItem(tree()->topLevelItem(row)); }
+    // Compares the card with a copy taken before any row was selected: the link, what adopting
+    // stores and what the settings commands change. The controller's own network settings are left
+    // out, because what the network button stores there is meant to survive closing.
+    void expect_restored(const control_card_struct& before) {
+        EXPECT_EQ(card.controller_name, before.controller_name);
+        EXPECT_EQ(card.Screen_Mode, before.Screen_Mode);
+        EXPECT_EQ(card.Screen_Net_Mode, before.Screen_Net_Mode);
+        EXPECT_EQ(card.Screen_IP, before.Screen_IP);
+        EXPECT_EQ(card.Screen_Com, before.Screen_Com);
+        EXPECT_EQ(card.Screen_ComB, before.Screen_ComB);
+        EXPECT_EQ(card.com_port_number, before.com_port_number);
+        EXPECT_EQ(card.Screen_Control, before.Screen_Control);
+        EXPECT_EQ(card.Screen_Type, before.Screen_Type);
+        EXPECT_EQ(card.Screen_Width, before.Screen_Width);
+        EXPECT_EQ(card.Screen_Height, before.Screen_Height);
+        EXPECT_EQ(card.Screen_Color, before.Screen_Color);
+        EXPECT_EQ(card.Screen_Oe, before.Screen_Oe);
+        EXPECT_EQ(card.Screen_Da, before.Screen_Da);
+        EXPECT_EQ(card.timer_switch_on, before.timer_switch_on);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(card.brightness[i], before.brightness[i]) << "brightness " << i;
+    }
     QTreeWidget* tree() { return control<QTreeWidget>(dialog.get(), "lv1"); }
     QPushButton* button(const char* name) { return control<QPushButton>(dialog.get(), name); }
 
@@ -134,14 +155,11 @@
     EXPECT_EQ(card.Screen_Mode, 0);
     EXPECT_EQ(card.Screen_Com, QStringLiteral("COM7"));
 
-    // Closing without adopting stops listening and puts the link fields back as they were before
-    // any selection.
+    // Closing without adopting stops listening and puts the record back as it was before any
+    // selection.
     dialog->reject();
     EXPECT_FALSE(dialog->listening());
-    EXPECT_EQ(card.Screen_Mode, before.Screen_Mode);
-    EXPECT_EQ(card.Screen_Net_Mode, before.Screen_Net_Mode);
-    EXPECT_EQ(card.Screen_IP, before.Screen_IP);
-    EXPECT_EQ(card.Screen_Com, before.Screen_Com);
+    expect_restored(before);
 }
 
 // The list takes its own font as the dialog is first shown, not when the
@@ -164,6 +182,10 @@
         // Reset each round, so a refused case can be seen to leave the size alone.
         card.Screen_Width = 64;
         card.Screen_Height = 16;
+        // A link unlike the row's, so that closing after a refusal has something to undo.
+        card.Screen_Mode = 0;
+        card.Screen_IP = QStringLiteral("192.168.1.9");
+        const control_card_struct before = card;
         notifier.boxes.clear();
         // Shown again each round, because an adopted row closes the dialog.
         dialog->show();
@@ -189,6 +211,8 @@
             EXPECT_EQ(card.Screen_Type, selected.Screen_Type);
             EXPECT_TRUE(dialog->isVisible());
             dialog->reject();
+            // Also when an earlier showing of the same dialog ended in adopting.
+            expect_restored(before);
             continue;
         }
         // An adopted row closes the dialog with no box and writes the size, type, 57600 baud, the
@@ -375,6 +399,10 @@
     EXPECT_EQ(popup[5]->text(), QStringLiteral("控制器程序维护&"));
 
     dialog->show();
+    const control_card_struct before = card;
+    // Stand-ins for the main window's brightness and timer commands, which change the record.
+    QObject::connect(entries[3], &QAction::triggered, [&] { card.brightness[0] = 7; });
+    QObject::connect(entries[6], &QAction::triggered, [&] { card.timer_switch_on = 1; });
     // With no row selected the opener is not called.
     popup[5]->trigger();  // no row selected
     EXPECT_EQ(opened_for, -1);
@@ -384,8 +412,39 @@
     // The selected row's type "KT-R5" is turned into code 12 through led.ctl.
     EXPECT_EQ(opened_for, 12);
     EXPECT_EQ(main_window_program, 0);
-    dialog->reject();
+    // What the settings commands change while a row is selected is undone by closing as well.
+    popup[1]->trigger();
+    popup[4]->trigger();
+    EXPECT_EQ(card.brightness[0], 7);
+    EXPECT_EQ(card.timer_switch_on, 1);
+    dialog->reject();
+    expect_restored(before);
     plat::setProgramFolder(QString());
+}
+
+// The rows outlive closing but the selection does not: a row shown as selected
+// is always the one the link points at.
+TEST_F(SearchDialog, ShownAgainItKeepsItsRowsWithNoneSelected) {
+    const control_card_struct before = card;
+    dialog->show();
+    add({}, network_row, QStringLiteral("10.1.2.3"));
+    add({}, serial_row, QStringLiteral("COM3"));
+    select(0);
+    EXPECT_EQ(card.Screen_IP, QStringLiteral("10.1.2.3"));
+    dialog->reject();
+    expect_restored(before);
+
+    dialog->show();
+    EXPECT_EQ(dialog->rows().size(), 2);
+    EXPECT_TRUE(tree()->selectedItems().isEmpty());
+    EXPECT_FALSE(button("btn_setting")->isEnabled());
+    expect_restored(before);
+    // A kept row can still be selected, and closing undoes that too.
+    select(1);
+    EXPECT_EQ(card.Screen_Mode, 0);
+    EXPECT_EQ(card.Screen_Com, QStringLiteral("COM3"));
+    dialog->reject();
+    expect_restored(before);
 }
 
 TEST_F(SearchDialog, RowsAreCapped) {
